The sound tests judge finished effects, but they don't test the pieces those effects can be built from. Noise, mix_in, normalise, trim and fade_edges have no direct tests, so a mistake in one shows up only indirectly, if at all. The effect checks also make each sound once, so they would miss samples that change between runs or ignore the seed, and a NaN sample slips past the loudness limits. Please test those helpers against results that can be worked out by hand, check that seeded effects repeat for one seed and differ for another, and make NaN samples fail the effect checks.

The Effects test makes one Pcm from each recipe and then asks broad questions of it: is it non-empty, is its peak above 0.2 and at most 1.0, is it under two seconds. Those are good questions for a finished sound. They say little about the functions that synth.h declares for shaping samples, because a sound can be loud enough and short enough even when one of those functions is slightly wrong. An offset that lands late in mix_in, for example, would most likely still give an acceptable peak.

There is also a hole in peak itself. It folds the samples with std::max(loudest, std::fabs(s)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves loudest as it was. For the samples {0.5, NaN}, peak gives 0.5, and both the 0.2 lower limit and the 1.0 upper limit are satisfied although half the sound is unusable.

I could make peak return NaN when it meets one, but then its result would depend on how each caller compares it, and its comment promises a plain loudest value. A separate all_finite says what it checks and gives a clear failure. The Effects test calls it just before the peak limits, so {0.5, NaN} fails there while ordinary samples go on to the same limits as today. Infinity is already caught by the upper limit, since peak does carry it through, but all_finite rejects it as well.

The header for the synthesiser says that randomness comes from a seeded generator, so that every run makes the same samples. The Effects test can't confirm that, because it calls make once and its recipes have their seeds fixed inside the lambdas, such as 3 for motor and 4 for hiss. A recipe that drew from some other source of randomness, or that dropped its seed argument, would pass every check there.

I therefore want a second table whose make function takes the seed. Changing Recipe itself to take one is the alternative, but click, pop, thump and marimba have no seed, and their entries would have to ignore an argument. A small SeededRecipe keeps the existing table as it is and lets the new test hold only effects for which the question makes sense: creak, swish, buzz, crackle, motor and hiss, the ones synth.h declares with a seed.

Each entry is made with seed 3 twice and with seed 4 once. The first two must match sample for sample, and the third must differ. Exact equality is right here because the same code runs on the same inputs in one process, so there is no rounding difference to allow for. I also check that the sound is finite, not silent and within 1.0. The non-silent check matters because two empty or all-zero results would match each other, and the range is what the header promises. I don't carry over the 0.2 loudness limit, since the header doesn't state it for buzz or crackle.

For the shaping functions, the input should make the right answer obvious. A real effect is a poor input, because the expected value at a given index would have to come from the code under test. A flat sound, with one level throughout, avoids that. I fill it directly from kRate rather than calling silence, so that a fault in silence doesn't quietly shift the expectations. All its lengths are quarters of a second, and a quarter of 44100 is exactly 11025, so truncating and rounding give the same count.

For mix_in I take half a second at 0.25 and add half a second at 0.5, starting at 0.25 seconds with a gain of 0.5. The result must be 33075 samples long. Sample 11024 is still 0.25, sample 11025 is 0.25 + 0.5 × 0.5 = 0.5, sample 22049 is also 0.5, and sample 22050 drops to 0.25 because only the scaled part remains. These four positions sit on either side of both boundaries, so an offset that is wrong by one sample, a lost gain or overwriting in place of adding each gives a failure. The size is asserted first, since the indexing depends on it.

For normalise I use {0.1, -0.4, 0.2} with a target of 0.8. The loudest swing is negative, so the correct factor is 2 and the result is {0.2, -0.8, 0.4}. A version that looked only for the largest positive value would scale by 4 and push the middle sample to -1.6. I compare with a tolerance of 1e-6, because the factor may be computed in float or double. I leave out an all-zero input, because the header doesn't say what happens to it.

For trim I place a quarter second at 0.5 in the middle of 1.25 seconds of silence, which leaves half a second of padding on either side. All 11025 loud samples must survive, so counting them catches a cut that goes too deep. The header promises a short margin without giving its length, so I allow up to 0.1 seconds a side and don't pin an exact size. The untrimmed 1.25 seconds is well beyond the resulting limit of 0.45. For fade_edges, the flat sound has abrupt ends at 0.5, so the first and last samples must fall below 0.01, while the sample in the middle, far outside a 0.1 second fade, must still be 0.5.

Noise needs one special case. Its constructor replaces a seed of 0 with 1, because a xorshift generator whose state is zero yields zero forever. I include seed 0 among the tried seeds, but I don't assert that it equals seed 1, which would pin an arbitrary choice. For each seed, a thousand draws must be finite, stay within 1.0 in magnitude, and reach below -0.5 and above 0.5. With a uniform source, missing either outer quarter in that many draws is vanishingly unlikely, and the sequences are fixed, so the outcome can't vary between runs.

The opening comment describes how the file is organised, so it should mention the seeded table and the flat sounds too. I also include cstdint and vector directly, since the new code names std::uint32_t and builds vectors of its own. The existing limits all stay, so the Effects test only becomes stricter.

@@ -3,12 +3,16 @@
  * Sounds are made in memory as float samples and judged by length, loudest sample and edge values,
  * and one test also sends a tone through the encoder and back through a decoder. The effects share
  * one parameterised test fed from a table of recipes, so a new effect gets the same checks by
- * joining the table.
+ * joining the table. Effects that take a seed also have a table of their own, which checks that
+ * the seed decides the samples. The helpers for shaping samples are tried on flat sounds, where
+ * the right answer can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/tools/assetgen/ogg_reader.h"
 #include "tools/assetgen/sound/ogg_vorbis.h"
@@ -26,6 +30,19 @@
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
     return loudest;
+}
+
+// peak() passes over NaN, since std::max keeps its first argument when the comparison is false, so
+// broken samples need a check of their own.
+bool all_finite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// A sound that holds one level from its first sample to its last.
+Pcm flat(float level, double seconds) {
+    Pcm pcm;
+    pcm.samples.assign(std::size_t(seconds * kRate), level);
+    return pcm;
 }
 
 TEST(OggVorbis, DecodesBackToTheSameLengthAndRate) {
@@ -47,6 +64,58 @@
     EXPECT_NE(serial_for("menu/a.ogg"), serial_for("menu/b.ogg"));
 }
 
+TEST(Noise, FillsItsRangeFromAnySeed) {
+    // Seed 0 is the awkward one: a xorshift state of zero would stay zero for ever.
+    for (std::uint32_t seed : {0u, 1u, 7u}) {
+        Noise noise(seed);
+        std::vector<float> draws(1000);
+        for (float& s : draws) s = noise.next();
+        EXPECT_TRUE(all_finite(draws)) << "seed " << seed;
+        EXPECT_LE(peak(draws), 1.0f) << "seed " << seed;
+        EXPECT_LT(*std::min_element(draws.begin(), draws.end()), -0.5f) << "seed " << seed;
+        EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0.5f) << "seed " << seed;
+    }
+}
+
+TEST(Shaping, MixInAddsFromItsOffsetAndGrows) {
+    Pcm into = flat(0.25f, 0.5);
+    mix_in(into, flat(0.5f, 0.5), 0.25, 0.5);
+    // The part starts a quarter of a second in, so it reaches as far past the old end.
+    ASSERT_EQ(into.samples.size(), std::size_t(0.75 * kRate));
+    const std::size_t start = kRate / 4, old_end = kRate / 2;
+    EXPECT_FLOAT_EQ(into.samples[start - 1], 0.25f);
+    EXPECT_FLOAT_EQ(into.samples[start], 0.5f);
+    EXPECT_FLOAT_EQ(into.samples[old_end - 1], 0.5f);
+    EXPECT_FLOAT_EQ(into.samples[old_end], 0.25f);
+}
+
+TEST(Shaping, NormaliseMeasuresNegativeSwingsToo) {
+    Pcm pcm;
+    pcm.samples = {0.1f, -0.4f, 0.2f};
+    normalise(pcm, 0.8);
+    EXPECT_NEAR(pcm.samples[0], 0.2f, 1e-6);
+    EXPECT_NEAR(pcm.samples[1], -0.8f, 1e-6);
+    EXPECT_NEAR(pcm.samples[2], 0.4f, 1e-6);
+}
+
+TEST(Shaping, TrimKeepsTheSoundAndAShortMargin) {
+    Pcm pcm = silence(1.25);
+    mix_in(pcm, flat(0.5f, 0.25), 0.5);
+    trim(pcm, 0.01);
+    EXPECT_EQ(std::count(pcm.samples.begin(), pcm.samples.end(), 0.5f), kRate / 4);
+    // Half a second of silence lay on each side; at most 0.1 s of it may stay.
+    EXPECT_LT(pcm.seconds(), 0.25 + 2 * 0.1);
+}
+
+TEST(Shaping, FadeEdgesQuietensTheEndsAndLeavesTheMiddle) {
+    Pcm pcm = flat(0.5f, 0.5);
+    fade_edges(pcm, 0.1);
+    ASSERT_EQ(pcm.samples.size(), std::size_t(kRate / 2));
+    EXPECT_LT(std::fabs(pcm.samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f);
+    EXPECT_FLOAT_EQ(pcm.samples[pcm.samples.size() / 2], 0.5f);
+}
+
 struct Recipe {
     const char* name;
     Pcm (*make)();
@@ -58,6 +127,7 @@
     const Pcm pcm = GetParam().make();
     // Stops here on an empty result, since front() and back() below need at least one sample.
     ASSERT_FALSE(pcm.samples.empty());
+    EXPECT_TRUE(all_finite(pcm.samples));
     EXPECT_GT(peak(pcm.samples), 0.2f);
     EXPECT_LE(peak(pcm.samples), 1.0f);
     EXPECT_LT(pcm.seconds(), 2.0);
@@ -74,6 +144,33 @@
                                            Recipe{"motor", [] { return motor(1.5, 12, 90, 3); }},
                                            Recipe{"hiss", [] { return hiss(1.5, 3000, 4); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SeededRecipe {
+    const char* name;
+    Pcm (*make)(std::uint32_t seed);
+};
+
+class SeededEffects : public ::testing::TestWithParam<SeededRecipe> {};
+
+TEST_P(SeededEffects, RepeatForOneSeedAndDifferForAnother) {
+    const Pcm pcm = GetParam().make(3);
+    EXPECT_TRUE(all_finite(pcm.samples));
+    // Two silent results would match each other and prove nothing.
+    EXPECT_GT(peak(pcm.samples), 0.0f);
+    EXPECT_LE(peak(pcm.samples), 1.0f);
+    EXPECT_EQ(pcm.samples, GetParam().make(3).samples);
+    EXPECT_NE(pcm.samples, GetParam().make(4).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SeededEffects,
+    ::testing::Values(SeededRecipe{"creak", [](std::uint32_t seed) { return creak(0.8, seed); }},
+                      SeededRecipe{"swish", [](std::uint32_t seed) { return swish(0.3, 500, 3000, seed); }},
+                      SeededRecipe{"buzz", [](std::uint32_t seed) { return buzz(1.0, 120, seed); }},
+                      SeededRecipe{"crackle", [](std::uint32_t seed) { return crackle(1.0, 20, seed); }},
+                      SeededRecipe{"motor", [](std::uint32_t seed) { return motor(1.5, 12, 90, seed); }},
+                      SeededRecipe{"hiss", [](std::uint32_t seed) { return hiss(1.5, 3000, seed); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tune, LoopsExactlyOverItsBarsAndJoinsWithoutAJump) {
     TuneRecipe recipe;
